On Windows, a feature report read can succeed although the device sent only part of the report. The bytes that never arrived come back as zeros, so the caller cannot tell a cut-off reply from one that really ends in zeros. `HidDevice::GetFeature` promises true only when exactly the requested number of bytes came back, and the Windows backend should keep that promise. A reply shorter than the caller asked for should count as a failed read and leave the caller's buffer untouched. Complete replies must keep working as they do now.

`Win32Handle::GetFeature` clears `report_`, puts the requested report ID in its first byte, calls `HidD_GetFeature`, and copies `length` bytes to the caller if that call succeeds. `HidD_GetFeature` only reports success or failure. It has no way to say how many bytes the device delivered, and a control transfer that ends early is normally not an error for the class driver. The present code therefore treats a partial reply as a whole one, and the bytes that did not arrive keep the zeros from the preceding `std::fill`.

That breaks the contract in `HidDevice`, which says true only when exactly `length` bytes came back. A meter's report is 19 bytes there: the ID and 18 data bytes. Suppose the device answers with 8 data bytes. Today `HidD_GetFeature` succeeds, all 19 bytes are copied, the last 10 of them are zeros the device never sent, and the method returns true. Whatever decodes the report then works on invented data, and no error tells it so.

The buffer contents cannot reveal this. Zeros are legitimate data, and filling `report_` with some other pattern would only move the ambiguity to a different byte value. The reliable source is the byte count the driver returns with the request. `DeviceIoControl` with `IOCTL_HID_GET_FEATURE` is the documented request for the same operation, and it hands that count back. So I send this request directly in a small helper, `FetchReport`, and let `GetFeature` compare its result with `length`. The control code comes from `hidclass.h`, which builds it with `CTL_CODE` from `winioctl.h`. I include both after the `extern "C"` block, so that block still sees the HID function declarations first.

The count needs care, because it does not always follow the convention of the `HidDevice` contract. When the report ID is 0, the driver counts only the data that came from the device and leaves out the ID byte at the front of the buffer. With numbered reports, the ID is part of what the device sends and is counted. `FetchReport` therefore adds one for an unnumbered report, so its result means the same as `length`. It looks at the ID before the request, because the same buffer receives the reply. A complete meter reply gives a count of 18, which becomes 19 and passes. The 8-byte reply becomes 9, which is less than 19, so the read fails.

Some HID stacks, Wine's possibly among them, may already include the ID byte for an unnumbered report. A complete reply would then give 19 plus 1, so I cap the result at the buffer size and the read still succeeds. On such a stack, a reply missing exactly one byte would pass as complete. I accept that, because demanding an exact count would risk refusing good replies there. A successful request that returns no bytes yields 0, not 1, because no reply arrived at all.

I compare with the caller's `length` and not with `report_.size()`. The request still uses the full report length, since the class driver refuses any other, but a caller may ask for fewer bytes and needs only those to have arrived. This also suits a device with numbered reports of different sizes, where one report can be legitimately shorter than the longest.

On a short reply the method returns before the `std::memcpy`, so the caller's buffer stays as it was, just as for a refused request. `NativeHidDevice` treats a failed transfer as a reason to drop the handle, so the next use opens the node afresh. That seems right for a device that broke off in the middle of a report. Both includes are platform headers, so no new library is needed for linking.

A test needs a HID device whose reply length can be controlled, probably a virtual one. It should pin down that 18 data bytes for a 19-byte request succeed with the data intact, that 8 data bytes fail and leave the buffer unchanged, and that an empty reply fails. A shorter request that the reply does cover should still succeed, and a numbered report should get no extra byte added to its count.

@@ -6,6 +6,9 @@
 extern "C" {
 #include <hidsdi.h>
 }
+// IOCTL_HID_GET_FEATURE, which is built with CTL_CODE of winioctl.h.
+#include <winioctl.h>
+#include <hidclass.h>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +48,27 @@
 private:
     HANDLE handle_;
 };
+
+// Fetches the feature report whose ID is in report[0] into `report`, and returns how much of
+// it came back, report ID included; 0 when the request failed or nothing came.
+// This is the request HidD_GetFeature makes, but that function drops the count: it succeeds
+// just the same when the device sends only a part of the report.
+std::size_t FetchReport(HANDLE handle, std::vector<std::uint8_t>& report)
+{
+    const bool numbered = report[0] != 0;  // read now: the reply lands in the same buffer
+    const DWORD size = static_cast<DWORD>(report.size());
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_HID_GET_FEATURE, report.data(), size, report.data(), size, &returned,
+                         nullptr)) {
+        return 0;
+    }
+    if (returned == 0) return 0;
+    // Without numbered reports the count covers the data bytes and not the ID before them.
+    // The cap is for a HID stack that counts the ID all the same.
+    std::size_t length = returned;
+    if (!numbered) ++length;
+    return std::min<std::size_t>(length, report.size());
+}
 
 // FeatureReportByteLength counts the report ID byte, as the HidDevice contract does; 0 when
 // the class driver gives no capabilities.
@@ -62,7 +86,8 @@
 
 // Transfers of exactly the device's feature report length: the class driver refuses any
 // other (error 87) and sends nothing, and a longer get buffer comes back with stale bytes
-// after the report.
+// after the report. The device may still answer with less than that; a reply that does not
+// cover what the caller asked for is a failed transfer.
 class Win32Handle final : public NativeHandle {
 public:
     Win32Handle(HANDLE handle, std::size_t report_length) : handle_(handle), report_(report_length) {}
@@ -84,7 +109,8 @@
         if (!Fits(length)) return false;
         std::fill(report_.begin(), report_.end(), 0);
         report_[0] = buffer[0];  // the report ID asked for
-        if (!HidD_GetFeature(handle_, report_.data(), static_cast<ULONG>(report_.size()))) return false;
+        // In a reply cut short, the missing bytes would pass for zeros the device sent.
+        if (FetchReport(handle_, report_) < length) return false;
         std::memcpy(buffer, report_.data(), length);
         return true;
     }
